The mascot pointer can be started on a screen of any size, but its tests start it on a single 640 by 480 screen. A fixed 640 or 480 in the resting place, the right-hand exit of a flight, the walk glide or the centring would therefore pass unnoticed. Please cover those four behaviours on a few other screen sizes, and check where the system pointer ends up for resting, gliding and centring. The left-hand exit should be shown not to depend on the screen size. The existing checks should stay as they are.

The expectations for the pointer's start come from `kStartX` and `kStartY`, which are computed from `kScreenWidth` and `kScreenHeight`. The fixture fixes those two constants at 640 and 480, so with a 40 by 46 frame the constants are 300 and 434. `zoltCursor::Init`, however, takes the screen width and height as arguments, so the size is an input of the class, and the tests give that input one value only.

The weakness is that a test with one value cannot tell an argument from a literal. If the walk target or the right edge were computed from a literal 640 instead of the width handed to `Init`, the results on the fixture's screen would be identical. The formulas in `kStartX` and `kStartY` do not help, because they evaluate to the same numbers as such a literal would give.

Four behaviours depend on the size: the resting corner after `Init`, the edge of `kLoopPastRight`, the target of `FollowWalk` and the result of `CentreOnScreen`. I want each of them checked on screens other than the fixture's. `kLoopPastLeft` belongs next to its counterpart as a control, since its edge is minus the frame width and should give the same answer on every screen.

I prefer a parameterised fixture derived from `CursorTest` to a loop inside each test. A loop would need a separate `zoltCursor` per size, because I do not want to rely on a second `Init` of the same object being harmless. The helpers `Tick` and `RunScript` most likely drive `m_cursor`, so separate cursors would also lose them. With `TEST_P`, each size gets a fresh fixture and a fresh `m_cursor`, and the helpers remain usable.

The derived fixture needs its own way to start the pointer, because `InitCursor` takes no size. `InitOnScreen` empties `m_sprites`, calls `MakeSheets` and passes the parameter's width and height to `Init`. Emptying the list first means that the sheets are there exactly once, whether or not the base fixture has already made them. This is safe because `m_cursor` has not been initialised at that point and so holds no sheet pointers.

The sizes are 320 by 200, 400 by 300 and 512 by 384. They are all smaller than the fixture's screen on purpose. The tests read the system pointer back from the headless display, and a larger screen could send it outside that display, where it may be clamped. The first size is also not 4:3, so a height derived from the width by that ratio would not pass.

All the sizes are even, which keeps the halves exact. I see no reason to pin down how an odd screen width rounds, because that would turn an incidental detail into a requirement. The 53 pixel target picture does have an odd side, and there half the side truncates to 26, which the centring check states as `kTargetSide / 2`.

For the resting place, take the 320 by 200 screen. The present constants still say (300, 434), which describes the fixture's screen and nothing else. `BottomCentre` gives 320 / 2 - 20 = 140 and 200 - 46 = 154. The system pointer is then expected on the resting click point, 4 to the right and 23 down, so at (144, 177). A start computed from fixed 640 and 480 would fail both comparisons.

The right-edge check starts 30 pixels short of the screen width plus the frame width and moves 10 pixels per pass. On the 320 wide screen the edge is 360 and the start is 330, so the passes give 340, 350, 360 and 370. The loop has to continue at exactly 360 and leave at 370. With an edge of 680 the same script would run on to 690, so a literal width cannot slip through.

For the left edge, the script starts at 20 and also moves 10 pixels per pass. It must still be running at -40 and finish at -50 on each of the three screens. Both scripts begin with `kLock`, because `kMove` changes the position only while the pointer is locked. `SetPosition` is called directly between the two runs, so the lock left by the first run does not matter.

The glide covers a fifth of the remaining distance in each pass, truncated toward zero. I write the walk cases as offsets from the bottom centre, so that one table serves all three sizes. An offset of (100, -50) becomes (80, -40), and (5, -5) becomes (4, -4). An offset of (4, -4) stays where it is, because a fifth of 4 truncates to 0.

That truncation also determines where a long walk ends. Starting from (0, 0), repeated passes shrink the distance until it reaches 4 and then stop, so the corner settles 4 pixels short of the bottom centre on both axes. From the other side it settles 4 pixels beyond. A hundred passes is far more than these distances need. The same test then moves the system pointer away and releases the key, which must bring it back to the click point.

Centring depends on both the screen and the current picture, so I check it with two pictures. On 320 by 200 the resting picture goes to (140, 77) and the 53 by 53 target picture to (134, 74). The target's click point is 26 pixels in from each side, so its click point and the system pointer both land on (160, 100), the exact middle of the screen.

A shared helper compares the picture's corner and the system pointer for the resting click point, since most of the new tests ask that same question. The parameter gets a readable name such as `320x200`, so a failure shows its screen size at once. The instantiation takes the sizes from a `std::array`, which is why `<array>` is included directly. The existing tests keep the fixture's screen and their literal numbers, which still serve as independent anchors for the formulas.

@@ -1,9 +1,10 @@
 // The mascot pointer: its start, its script interpreter, its state machine, the pointer modes,
-// the target, delete and film states, walk following and the inert pointer.
+// the target, delete and film states, walk following, other screen sizes and the inert pointer.
 #include "CursorFixture.h"
 
 #include "platform/display/Input.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,37 @@
 // Where Init puts the pointer: bottom centre for a 40 by 46 frame.
 constexpr int kStartX = kScreenWidth / 2 - kFrameWidth / 2;
 constexpr int kStartY = kScreenHeight - kFrameHeight;
+
+// Screens smaller than the fixture's, so that the system pointer stays inside its display.
+constexpr std::array<SIZE, 3> kOtherScreens { { { 320, 200 }, { 400, 300 }, { 512, 384 } } };
+
+// The pointer on a screen of the parameter's size; start it with InitOnScreen, not InitCursor.
+class CursorScreenTest : public CursorTest, public ::testing::WithParamInterface<SIZE> {
+protected:
+    bool InitOnScreen()
+    {
+        m_sprites.DeleteAll();
+        MakeSheets();
+        return m_cursor.Init(&m_owner, m_sprites, Width(), Height());
+    }
+    int Width() const { return GetParam().cx; }
+    int Height() const { return GetParam().cy; }
+    // The corner of a 40 by 46 frame at the bottom centre of this screen.
+    POINT BottomCentre() const { return { Width() / 2 - kFrameWidth / 2, Height() - kFrameHeight }; }
+    // The picture's corner is there and the system pointer on the resting click point.
+    void ExpectRestingPointerAt(int x, int y) const
+    {
+        EXPECT_EQ(m_cursor.GetPosition().x, x);
+        EXPECT_EQ(m_cursor.GetPosition().y, y);
+        EXPECT_EQ(SystemPointer().x, x + kRestHotSpotX);
+        EXPECT_EQ(SystemPointer().y, y + kRestHotSpotY);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, CursorScreenTest, ::testing::ValuesIn(kOtherScreens),
+    [](const ::testing::TestParamInfo<SIZE>& info) {
+        return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+    });
 
 TEST_F(CursorTest, InitFindsTheSheetsLogsTheFrameCountAndRestsAtTheBottomCentre)
 {
@@ -36,6 +68,17 @@
     EXPECT_FALSE(m_cursor.IsLocked());
     EXPECT_FALSE(m_cursor.IsBusy());
     EXPECT_FALSE(m_cursor.IsScriptRunning());
+}
+
+TEST_P(CursorScreenTest, InitRestsAtTheBottomCentreOfThatScreen)
+{
+    ASSERT_TRUE(InitOnScreen());
+    EXPECT_TRUE(m_cursor.IsActive());
+    EXPECT_EQ(m_cursor.GetFrame(), 0);
+    const POINT rest = BottomCentre();
+    ExpectRestingPointerAt(rest.x, rest.y);
+    EXPECT_EQ(m_cursor.GetHotSpot().x, rest.x + kRestHotSpotX);
+    EXPECT_EQ(m_cursor.GetHotSpot().y, rest.y + kRestHotSpotY);
 }
 
 TEST_F(CursorTest, TheFrameTableCountsTheSheetsInOrder)
@@ -134,6 +177,24 @@
         EXPECT_EQ(m_cursor.GetPosition().y, 100 + 150 - 1);
     }
     m_cursor.SetLocked(false);
+}
+
+TEST_P(CursorScreenTest, TheRightEdgeMovesWithTheScreenAndTheLeftEdgeStays)
+{
+    ASSERT_TRUE(InitOnScreen());
+    // On the edge itself the loop still runs; the next pass is past it.
+    const int rightEdge = Width() + kFrameWidth;
+    m_cursor.SetPosition(rightEdge - 30, 100);
+    const std::int32_t right[] { kLock, kLoopPastRight, kMove, 10, 0, 5, kLoopEnd, kEnd };
+    m_cursor.Play(right);
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(m_cursor.GetPosition().x, rightEdge + 10);
+
+    m_cursor.SetPosition(20, 100);
+    const std::int32_t left[] { kLock, kLoopPastLeft, kMove, -10, 0, 5, kLoopEnd, kEnd };
+    m_cursor.Play(left);
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(m_cursor.GetPosition().x, -kFrameWidth - 10);
 }
 
 TEST_F(CursorTest, OpcodeTable)
@@ -577,6 +638,46 @@
     }
 }
 
+TEST_P(CursorScreenTest, WalkingGlidesTowardsTheBottomCentreOfThatScreen)
+{
+    ASSERT_TRUE(InitOnScreen());
+    // Both as offsets from the bottom centre.
+    struct Case {
+        POINT from;
+        POINT to;
+    };
+    const Case cases[] { { { 0, 0 }, { 0, 0 } }, { { 100, -50 }, { 80, -40 } }, { { -100, -101 }, { -80, -81 } },
+        { { 4, -4 }, { 4, -4 } }, { { 5, -5 }, { 4, -4 } }, { { -6, 6 }, { -5, 5 } } };
+    const POINT rest = BottomCentre();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y);
+        m_cursor.FollowWalk(false);
+        m_cursor.SetPosition(rest.x + c.from.x, rest.y + c.from.y);
+        m_cursor.FollowWalk(true);
+        ExpectRestingPointerAt(rest.x + c.to.x, rest.y + c.to.y);
+    }
+}
+
+TEST_P(CursorScreenTest, ALongWalkSettlesFourPixelsFromTheBottomCentre)
+{
+    ASSERT_TRUE(InitOnScreen());
+    const POINT rest = BottomCentre();
+    // A fifth of four pixels truncates to nothing, so the glide stops there.
+    m_cursor.SetPosition(0, 0);
+    for (int pass = 0; pass < 100; ++pass)
+        m_cursor.FollowWalk(true);
+    ExpectRestingPointerAt(rest.x - 4, rest.y - 4);
+
+    m_cursor.SetPosition(rest.x + 100, rest.y + 40);
+    for (int pass = 0; pass < 100; ++pass)
+        m_cursor.FollowWalk(true);
+    ExpectRestingPointerAt(rest.x + 4, rest.y + 4);
+
+    SetCursorPos(5, 5);
+    m_cursor.FollowWalk(false);
+    ExpectRestingPointerAt(rest.x + 4, rest.y + 4);
+}
+
 TEST_F(CursorTest, ReleasingTheWalkKeyPutsTheSystemPointerBackOnThePointer)
 {
     ASSERT_TRUE(InitCursor());
@@ -606,6 +707,24 @@
 
 // ---- geometry ----
 
+TEST_P(CursorScreenTest, CentreOnScreenUsesThatScreen)
+{
+    ASSERT_TRUE(InitOnScreen());
+    m_cursor.CentreOnScreen();
+    ExpectRestingPointerAt(Width() / 2 - kFrameWidth / 2, Height() / 2 - kFrameHeight / 2);
+
+    m_cursor.SetState(kCursorTarget);
+    Tick(4);
+    m_cursor.CentreOnScreen();
+    EXPECT_EQ(m_cursor.GetPosition().x, Width() / 2 - kTargetSide / 2);
+    EXPECT_EQ(m_cursor.GetPosition().y, Height() / 2 - kTargetSide / 2);
+    // The target's click point is its middle, so it lands on the middle of the screen.
+    EXPECT_EQ(m_cursor.GetHotSpot().x, Width() / 2);
+    EXPECT_EQ(m_cursor.GetHotSpot().y, Height() / 2);
+    EXPECT_EQ(SystemPointer().x, Width() / 2);
+    EXPECT_EQ(SystemPointer().y, Height() / 2);
+}
+
 TEST_F(CursorTest, CentreOnScreenAndIntersectsUseTheCurrentSheetsFrame)
 {
     ASSERT_TRUE(InitCursor());
